Sorting lines whose keys repeat does more work than the result needs. When at least two lines have identical keys, the sort keeps the positions of every key's lines in node-based containers, so it allocates once per line and again for most swaps. It also walks the ordered keys several times to ask the same questions about neighbours. On a large document with many duplicate lines this overhead weighs on the whole command. Make this path leaner in allocations and key comparisons. The resulting order, the lines reported as moved, and the handling of keys that are prefixes of one another must stay exactly as they are.

The cost sits in the branch of `sortLineKeys` that runs when some keys are identical. It builds `positions`, a `std::vector<std::set<size_t>>` with one set per distinct key, and inserts every index into one of those sets. That is one tree node per line before the first position is filled. The main loop then erases a node for each position it fills, and for each swap it erases another node and inserts a new one. Every one of these steps chases pointers through separately allocated memory.

The second cost is repetition in front of that branch. The first loop over `sorted` compares neighbours to find keys related as prefixes, the `distinct` loop compares neighbours until it meets an equal pair, and the grouping loop compares all neighbours once more to find where a new key begins. All three questions have their answer in a single look at each adjacent pair. `plainOrder` is the best place for that look, because it still holds the eight-byte heads, which the later loops no longer have.

A set is more than this algorithm needs. The loop takes the smallest position from the current group, which is a plain minimum query. The only other removal is `others.erase(i)`, and there `i` is always the minimum of its set as well. Positions below `i` are already filled, so every remaining line is at `i` or later, and the line called `there` is at exactly `i`. Both removals therefore take the smallest element, and a binary min-heap supports that directly.

The heaps also need no memory of their own. `plainOrder` places equal keys by index, so each run of identical keys in `sorted` is an ascending list of indices, and at the start a line's index is its position. An ascending array already satisfies the min-heap property, so no `std::make_heap` is needed. Each group only ever shrinks or swaps one position for another, so it never outgrows the range it starts with. I can let a `Group` be two pointers into `sorted` and run `std::pop_heap` and `std::push_heap` with `std::greater<>` on that range.

I consider keeping a sorted vector per group instead, but replacing the first element by a later position would then shift elements, which can be linear in the group size for each swap. A heap keeps each step logarithmic, as the set does, so the O(n log n) bound in the opening comment still holds. Falling back to `selectionSort` is no option either, because it is quadratic.

One case deserves care, namely whether the group that gives up `at` can also be the group of `there`. If it were, `i` would have been in that group and, being the smallest, would have been chosen, so `at` would equal `i` and the swap block would not run. Inside the block the two groups are therefore different. The group of `there` still contains at least the line at `i`, so popping from it is safe. After `std::pop_heap` the value `i` lies in the last slot, where I overwrite it with `at` before calling `std::push_heap`.

For the single pass over neighbours I want `plainOrder` to return the order, the start of each run, and whether a prefix relation exists. Two keys are identical only if their heads are equal, so the key bytes matter for that question only when the heads match. For the prefix question, the earlier key of a pair can be a prefix of the later one, but not the reverse, since a proper prefix orders first. If the heads differ and the low byte of the earlier head is nonzero, that key has at least eight bytes and already differs within them, so it cannot be a prefix.

In the remaining cases I still call `compareLineKeys`, so its definition of equality stays decisive. A low byte of zero may be padding or a real zero byte, and both lead to the full comparison, which is merely slower for the second. An empty key has the head 0, and `compareLineKeys` returns -1 for it against any non-empty key, so it starts a run of its own and does not trigger the slow path. Once a prefix pair is found the pass can stop, because `selectionSort` takes only `keys`, the direction and `interrupted`, and uses neither the order nor the runs.

Take the keys "b", "b", "a" in ascending order. Today the sets are {2} for "a" and {0, 1} for "b". Position 0 takes the line at 2, and the set of "b" becomes {1, 2}. Position 1 then takes the line at 1 without a swap, which gives the order 2, 1, 0 with lines 0 and 2 moved. With the heaps, `sorted` is 2, 0, 1, and the range of "b" goes from 0, 1 to 1, 2 in place. The order and the moved lines come out the same, and the group bookkeeping allocates nothing during the loop.

For the neighbour pass, take "paragraph" and "parallels". Their heads hold "paragrap" and "parallel", which differ, and the low byte of the first is 0x70, so the pair is settled without reading either key. Today that pair costs an inequality test and a `compareLineKeys` call, and then further inequality tests in the later loops. For "abc" and "abcd" the low byte of the first head is zero, so `compareLineKeys` runs, returns 0, and the call goes to `selectionSort` as it does now.

Descending order needs the groups reversed, but not the contents of each group, since the earliest line still goes first among equals. I reverse the array of `Group` ranges and fill `groupOf` afterwards, so the group numbers need no second correction. With no keys at all, the number of runs equals `n`, which is 0, and the call takes the branch for distinct keys as it does today. The signatures stay as they are, so the line sort command, which passes its keys, the direction and `hooks_.interrupted`, needs no change.

The existing tests compare `order` with a reference selection sort, and that is the right check for this work. A good addition would compare `moved` with the same reference too, because the replayed swaps decide it and a wrong heap step could show there. Useful inputs are many lines over a few distinct keys in both directions, keys longer than eight bytes that share their head, keys with a zero byte in the eighth place, and empty keys among repeated ones.

@@ -1,14 +1,14 @@
 // Sorting keys as EditSort does. The selection sort the line sort is defined
 // by is quadratic; its outcome is computed in O(n log n) when equal keys are
-// identical (groups of equal keys are walked with their positions), and only
+// identical (each group of equal keys keeps its positions as a heap), and only
 // keys related as prefixes, whose "equal" is not transitive, take the slow walk.
 #include "core/editing/paragraph/sort_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <numeric>
-#include <set>
 
 namespace tirn::editing {
 
@@ -50,9 +50,15 @@
     return head;
 }
 
-// The indices of the keys in plain order, equal keys by index: sorted by
-// their heads first, so that most comparisons never leave the array.
-std::vector<size_t> plainOrder(const Keys& keys) {
+struct PlainOrder {
+    std::vector<size_t> order;   // the indices of the keys, equal keys by index
+    std::vector<size_t> starts;  // where each run of identical keys begins in `order`
+    bool prefixes = false;       // different keys compare equal; the rest is then incomplete
+};
+
+// The keys in plain order: sorted by their heads first, so that most
+// comparisons never leave the array.
+PlainOrder plainOrder(const Keys& keys) {
     struct Item {
         uint64_t head;
         size_t index;
@@ -64,9 +70,25 @@
         const int c = keys[a.index].compare(keys[b.index]);
         return c != 0 ? c < 0 : a.index < b.index;
     });
-    std::vector<size_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) order[i] = items[i].index;
-    return order;
+    PlainOrder r;
+    r.order.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        r.order.push_back(items[i].index);
+        if (i > 0) {
+            const Item& before = items[i - 1];
+            const bool sameHead = before.head == items[i].head;
+            if (sameHead && keys[before.index] == keys[items[i].index]) continue;
+            // Keys related as prefixes sit next to each other in plain order. A head that
+            // ends in a nonzero byte is unpadded: its key is no prefix of one with another head.
+            if ((sameHead || (before.head & 0xFF) == 0) &&
+                compareLineKeys(keys[before.index], keys[items[i].index]) == 0) {
+                r.prefixes = true;
+                break;
+            }
+        }
+        r.starts.push_back(i);
+    }
+    return r;
 }
 
 // The selection sort itself, for keys related as prefixes.
@@ -103,16 +125,10 @@
 LineSortOutcome sortLineKeys(const std::vector<std::string_view>& keys, bool descending,
                              const std::function<bool()>& interrupted) {
     const size_t n = keys.size();
-    std::vector<size_t> sorted = plainOrder(keys);
-    // Keys related as prefixes sit next to each other in plain order.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const std::string_view a = keys[sorted[i]];
-        const std::string_view b = keys[sorted[i + 1]];
-        if (a != b && compareLineKeys(a, b) == 0) return selectionSort(keys, descending, interrupted);
-    }
-    bool distinct = true;
-    for (size_t i = 0; i + 1 < n && distinct; ++i) distinct = keys[sorted[i]] != keys[sorted[i + 1]];
-    if (distinct) {
+    PlainOrder plain = plainOrder(keys);
+    if (plain.prefixes) return selectionSort(keys, descending, interrupted);
+    std::vector<size_t>& sorted = plain.order;
+    if (plain.starts.size() == n) {
         // No two keys equal: the order is the plain one; the swaps that reach it are replayed.
         if (descending) std::reverse(sorted.begin(), sorted.end());
         LineSortOutcome r;
@@ -132,32 +148,39 @@
         }
         return r;
     }
-    // Groups of identical keys in the order the positions are filled.
+    // Groups of identical keys in the order the positions are filled. Each is a
+    // min-heap of its remaining lines' positions, held in its own run of `sorted`:
+    // ascending indices are such a heap already, and a group never grows.
+    struct Group {
+        size_t* begin;
+        size_t* end;
+    };
+    std::vector<Group> groups(plain.starts.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const size_t end = g + 1 < groups.size() ? plain.starts[g + 1] : n;
+        groups[g] = {sorted.data() + plain.starts[g], sorted.data() + end};
+    }
+    if (descending) std::reverse(groups.begin(), groups.end());
     std::vector<size_t> groupOf(n);
-    std::vector<std::set<size_t>> positions;
-    for (size_t i = 0; i < n; ++i) {
-        if (i == 0 || keys[sorted[i]] != keys[sorted[i - 1]]) positions.emplace_back();
-        groupOf[sorted[i]] = positions.size() - 1;
-        positions.back().insert(sorted[i]);
-    }
-    if (descending) std::reverse(positions.begin(), positions.end());
-    if (descending)
-        for (size_t& g : groupOf) g = positions.size() - 1 - g;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (const size_t* p = groups[g].begin; p != groups[g].end; ++p) groupOf[*p] = g;
     LineSortOutcome r;
     r.order.resize(n);
     std::iota(r.order.begin(), r.order.end(), 0);
     r.moved.assign(n, false);
     size_t group = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
-        while (positions[group].empty()) ++group;
+        while (groups[group].begin == groups[group].end) ++group;
         // The earliest remaining line of the smallest key comes to position i.
-        const size_t at = *positions[group].begin();
-        positions[group].erase(positions[group].begin());
+        std::pop_heap(groups[group].begin, groups[group].end, std::greater<>());
+        const size_t at = *--groups[group].end;
         if (at != i) {
             const size_t there = r.order[i];
-            auto& others = positions[groupOf[there]];
-            others.erase(i);
-            others.insert(at);
+            // Every position before i is filled, so i is the first of its group.
+            const Group& others = groups[groupOf[there]];
+            std::pop_heap(others.begin, others.end, std::greater<>());
+            others.end[-1] = at;
+            std::push_heap(others.begin, others.end, std::greater<>());
             r.moved[there] = r.moved[r.order[at]] = true;
             std::swap(r.order[i], r.order[at]);
         }
